When held writes are released, queued work that calls saveState() for a file can have its newer state overwritten by an older state of that file still waiting its turn. The newest save must win. A hold begun during the release should also keep the remaining steps waiting.

releaseWrites() clears h.held, moves the whole step list into a local const copy and walks that copy. Because the flag is already cleared, a step that calls saveState() goes straight to writeState(). That immediate write is intended, but saveState() has no access to the local copy, so it cannot tell that an older state for the same path is still due. The walk reaches that state later and writes it over the newer one.

Suppose the list holds a piece of work followed by a state {"n": 1} for a.json, and the work saves {"n": 2} to a.json. Today the file first receives {"n": 2} and then {"n": 1}, so the stale value stays on disk. With the change, the save discards the waiting {"n": 1} and writes {"n": 2}, and nothing later in the release puts the old value back.

To make this possible, I leave the steps that have not run in h.steps and take them off the front one at a time, so the order stays the same. saveState() then removes a waiting state for its path before it writes. Replacing the waiting state in place would also give the right content, but it would write the same file twice. Deferring the new save until its old position would break the rule that a save runs at once when nothing is held. The removal skips steps that carry work, because their path is empty and an empty filePath would otherwise match them.

Sharing the list has a consequence for a step that calls holdWrites(). The loop has to stop there, or it would consume steps queued under the new hold, so the rest now waits for the next release, whereas today it runs regardless. A nested releaseWrites() call runs the remaining steps itself, still in order. If the newer write fails, the older state is no longer tried afterwards, which I accept because that state is out of date. A test should queue work before a held state for the same file, let the work save a newer object, and check with readState() that the newer one remains after the release. A second test should start a hold from inside a step and check that the later steps wait.

@@ -108,9 +108,10 @@
     // The flag is cleared before the steps run, so a step that saves or asks for work runs it at
     // once rather than adding to the list being walked.
     h.held = false;
-    // A step may ask for more; with the hold gone it runs at once.
-    const QList<HeldStep> steps = std::exchange(h.steps, {});
-    for (const HeldStep& step : steps) {
+    // The steps still to run stay in the hold, so that saveState() can drop a state it outdates. A
+    // step that starts a new hold leaves the rest of them waiting for the next release.
+    while (!h.held && !h.steps.isEmpty()) {
+        const HeldStep step = h.steps.takeFirst();
         // A step with a path is a write; any other runs only while its context object still
         // exists.
         if (!step.filePath.isEmpty())
@@ -123,6 +124,11 @@
 void saveState(const QString& filePath, const QJsonObject& state) {
     Hold& h = hold();
     if (!h.held) {
+        // While a release runs, an older state of this file may still be waiting; written after
+        // this one, it would win. Steps that carry work have no path and are left alone.
+        h.steps.removeIf([&filePath](const HeldStep& step) {
+            return !step.work && step.filePath == filePath;
+        });
         writeState(filePath, state);
         return;
     }
